The stop tests say little about what a stopped download leaves for the next Start. After a stop during preparation, the test checks only that a new run finishes. The tests for a stop in the middle of a transfer and for a folder that cannot be made end without starting again. Please have these cases start the game again over the same folder and check how much the new run has to fetch and that the files arrive whole. Also cover a stop after one file has finished: that file must stay and not be fetched again, since users resume downloads this way.

The stop tests check the stopped task closely and the run after it hardly at all. In the preparation case the test confirms the statuses `Preparing, Stopped`, an empty list of file requests and no `a.bin` on disk. Then it starts the game again and expects only `Finished`. The transfer case ends at the error message with code 42, and the case with the unusable folder ends once it knows that no file was requested. Neither of those two starts the game a second time.

Stopping and starting again is the ordinary way to pause and resume a large download, so the second run matters as much as the clean end of the first. A run that ends in `Finished` can still have done the wrong amount of work. It could fetch a file that was already complete, or skip one that is not there, and a check on the final status would not notice the first of these at all.

What I need is a measure of what a run had to fetch, and the progress reports already hold one. The skip test reads `totalBytes` from the last `Downloading` report and compares it with the sum of the files that needed fetching. Its comment says that intact files are left out of the job instead of being counted as already downloaded. That loop moves into a helper, `JobBytes`, and the skip test calls the helper with its expected sum unchanged at 5600 bytes.

The other candidate is the server's request log, which the skip test also uses. For a run that follows an aborted transfer I prefer the reports. The server writes a log line only after its answer has gone out, and an answer cut off in the middle probably gets its line whenever the server notices the broken connection. The job size depends on none of that. In the preparation case no transfer is aborted, so there I also count the file requests, which must be 2 for the two files.

The second helper, `ExpectRestartFetches`, makes a new recorder, starts the game over the given folder, waits for `Finished` and compares the job size. Its first two checks are `ASSERT` macros, so a refused Start or a wrong end leaves the helper before the size is compared. It returns `void`, as those macros require. The caller still goes on to its checks of the file contents, which is harmless, because they then only add detail to a failure already recorded.

For the preparation case the values are simple. The files are `a.bin` and `b.bin` with 100 bytes each, and the stop comes before any file is requested. Today the second run passes as soon as it reports `Finished`. With the helper it must also report a job of 200 bytes, and both files must match `Bytes(100, 1)` and `Bytes(100, 2)`. A second run that left one file out of its job would report 100 bytes and fail.

The transfer case needs a change to its fault rule before a second run is practical. At present `rate=40000` applies to every request for `big.bin`, which holds 400000 bytes, so a full fetch probably takes about ten seconds. That fits the recorder's default wait of 30 seconds, but it would be a long delay for one check. Adding `fail-first=1` limits the slow body to the first request, and the manager test for a Start right after a Stop already combines `rate` and `fail-first` in this way. The first run is still slow when the stop arrives, so the existing checks keep their conditions. The second run then has to report the full 400000 bytes, because nothing of the aborted body may be left.

The case with the unusable folder has a plain file named `sub` where a folder should be. Once the task has stopped, I remove that file and start again. The list holds only `sub/x.txt` with the content `X`, so the job must be 1 byte and the file must read `X`. This shows that an earlier failure to create the folder does not stick to the game or to the install folder once its cause is gone.

None of these cases has a finished file at the moment of the stop, and that is where a resume gains the most. The new test therefore needs one file that is complete and another that is still arriving. I use the game that installs from two content ids, because the manager puts the lists together one content id after the other. `small.bin` with 1000 bytes belongs to the first id and `big.bin` with 400000 bytes to the second. With two files under a single id, the order would depend on how the server's publish command arranges its list, which I would have to check first.

The test stops the task once `WaitForBytesBeyond(1000)` returns true. The recorder describes that wait as the moment the next file's body is arriving, given the sizes of the earlier files. This relies on the files being transferred one after another, which that description implies. The stopped run must report a job of 401000 bytes, `small.bin` must be on disk with its full content, and `big.bin` must be absent.

The second run then has to report 400000 bytes. If the stop had removed `small.bin`, or if the check of existing files had rejected it, the job would be 401000 bytes again and the comparison would fail. The three sizes 1000, 400000 and 401000 are all different, so the reported number shows which file was wrongly included or left out.

All of this stays within the tests, and no existing check is dropped. The preparation test still requires the new Start to be accepted and to end in `Finished`, now through the helper. The other checks on the stopped runs stay as they are and come before the second Start, so the counts of messages and requests they look at still belong to the first run alone.

@@ -78,6 +78,26 @@
     EXPECT_EQ(r.totalBytes, 0u);
     EXPECT_EQ(r.progress, progress);
     EXPECT_EQ(r.prepareProgress, 0.0);
+}
+
+// The size of a run's job as its last Downloading report gives it: the bytes the run had to fetch,
+// without the files that were in place already. 0 when the run never came to Downloading.
+uint64_t JobBytes(const ReportRecorder& recorder) {
+    uint64_t total = 0;
+    for (const auto& r : recorder.Reports()) {
+        if (r.status == Downloading) total = r.totalBytes;
+    }
+    return total;
+}
+
+// Starts the game again over the folder a stopped task left. The new run must finish, and its job
+// must be exactly jobBytes: more means a good file was fetched again, less that one was left out.
+void ExpectRestartFetches(DownloadWorld& world, int32_t gameId, const std::string& folder,
+                          uint64_t jobBytes) {
+    ReportRecorder& next = world.NewRecorder();
+    ASSERT_TRUE(world.Start(gameId, folder, next));
+    ASSERT_EQ(next.WaitForEnd(), Finished);
+    EXPECT_EQ(JobBytes(next), jobBytes);
 }
 
 // Blocks the task's thread inside one report until the test lets it go on.
@@ -301,13 +321,9 @@
         EXPECT_TRUE(download_test::ReadWholeFile(folder + "/" + path) == bytes) << path;
     }
     // The job is what had to be fetched; Preparing went through every entry.
-    uint64_t total = 0;
-    for (const auto& r : second.Reports()) {
-        if (r.status == Downloading) total = r.totalBytes;
-    }
     // 5600 bytes: only the four fetched files count. The 4500 bytes of intact.bin and upper.bin
     // are left out of the job instead of being reported as already downloaded.
-    EXPECT_EQ(total, 4000u + 300 + 600 + 700);
+    EXPECT_EQ(JobBytes(second), 4000u + 300 + 600 + 700);
     // The report at 0 plus one for each of the six entries, so seven, even though two of them turn
     // out to need no download.
     EXPECT_EQ(second.Count(Preparing), 1 + files.size());
@@ -485,6 +501,10 @@
     EXPECT_EQ(messages[0], "下载游戏[28238]失败，创建目录失败：" + folder + "/sub/");
     // The folder is made before the request goes out, so a failure here costs no transfer.
     EXPECT_TRUE(FileRequests(world, "/28238/1.0/").empty());
+    // With the obstacle gone the next Start makes the folder and fetches the one byte.
+    std::filesystem::remove(download_test::PathOf(folder + "/sub"));
+    ExpectRestartFetches(world, kGoose, folder, 1);
+    EXPECT_EQ(download_test::ReadWholeFile(folder + "/sub/x.txt"), "X");
 }
 
 TEST(DownloadStopTest, StopDuringPreparationFetchesNoFile) {
@@ -508,16 +528,18 @@
     EXPECT_EQ(recorder.Statuses(), (std::vector<int32_t>{Preparing, Stopped}));
     EXPECT_TRUE(FileRequests(world, "/28238/1.0/").empty());
     EXPECT_FALSE(download_test::FileExists(folder + "/a.bin"));
-    // The id is free again for a new Start.
-    ReportRecorder& next = world.NewRecorder();
-    ASSERT_TRUE(world.Start(kGoose, folder, next));
-    EXPECT_EQ(next.WaitForEnd(), Finished);
+    // The id is free again for a new Start, which has both files to fetch, each of them once.
+    ExpectRestartFetches(world, kGoose, folder, 200);
+    EXPECT_EQ(FileRequests(world, "/28238/1.0/").size(), 2u);
+    EXPECT_TRUE(download_test::ReadWholeFile(folder + "/a.bin") == Bytes(100, 1));
+    EXPECT_TRUE(download_test::ReadWholeFile(folder + "/b.bin") == Bytes(100, 2));
 }
 
 TEST(DownloadStopTest, StopDuringTransferAbortsAndDeletesThePartFile) {
     ServerOptions options;
     // The fault slows the body down, so the transfer is still under way when the stop arrives.
-    options.faults = {"/28238/1.0/big.bin;rate=40000"};
+    // It holds for the first request only: the run after the stop gets the file at full speed.
+    options.faults = {"/28238/1.0/big.bin;rate=40000;fail-first=1"};
     DownloadWorld world(options);
     world.Server().Publish("28238", "1.0", {{"big.bin", Bytes(400000, 1)}});
     ReportRecorder& recorder = world.NewRecorder();
@@ -547,6 +569,36 @@
               0u);
     EXPECT_NE(messages[0].find("/28238/1.0/big.bin，错误信息：[42:"), std::string::npos)
         << messages[0];
+    // Nothing of the aborted body is left, so the next Start has the whole file to fetch.
+    ExpectRestartFetches(world, kGoose, folder, 400000);
+    EXPECT_TRUE(download_test::ReadWholeFile(folder + "/big.bin") == Bytes(400000, 1));
+}
+
+TEST(DownloadStopTest, FileFinishedBeforeTheStopIsKeptForTheNextStart) {
+    ServerOptions options;
+    // Only the first request for big.bin is slowed, so the stop lands in its body.
+    options.faults = {"/332904061/2.0/big.bin;rate=40000;fail-first=1"};
+    DownloadWorld world(options);
+    // The lists follow each other by content id, so small.bin is whole before big.bin begins.
+    const std::string finished = Bytes(1000, 1);
+    const std::string aborted = Bytes(400000, 2);
+    world.Server().Publish("24197", "1.0", {{"small.bin", finished}});
+    world.Server().Publish("332904061", "2.0", {{"big.bin", aborted}});
+    const std::string folder = world.NewInstallFolder();
+    ReportRecorder& recorder = world.NewRecorder();
+    ASSERT_TRUE(world.Start(kSteam, folder, recorder));
+    // More bytes than small.bin has: the body of big.bin is arriving.
+    ASSERT_TRUE(recorder.WaitForBytesBeyond(finished.size()));
+    world.Manager().StopDownload(kSteam);
+    ASSERT_EQ(recorder.WaitForEnd(), Stopped);
+    EXPECT_EQ(JobBytes(recorder), finished.size() + aborted.size());
+    EXPECT_TRUE(download_test::ReadWholeFile(folder + "/small.bin") == finished);
+    EXPECT_FALSE(download_test::FileExists(folder + "/big.bin"));
+
+    // The new job is big.bin alone; with small.bin in it, it would be 401000 bytes again.
+    ExpectRestartFetches(world, kSteam, folder, aborted.size());
+    EXPECT_TRUE(download_test::ReadWholeFile(folder + "/small.bin") == finished);
+    EXPECT_TRUE(download_test::ReadWholeFile(folder + "/big.bin") == aborted);
 }
 
 TEST(DownloadStopTest, StopDuringThePauseEndsTheTaskWithoutAnotherAttempt) {
